On Windows, someone who runs the screen saver with `/?`, the usual way to ask a Windows program for help, does not get help. The text is taken as a request to the saver, which starts full screen. `--help` does exist, but when the program is started from a shortcut or the Run dialog there is no console to print on, so the program ends without showing anything.

Please make `/?` and `-?` as the first argument mean `--help`, and make the help readable when it is requested without a console. Console and redirected output should keep working, as should the exit status.

Two separate causes leave a Windows user without help. The first is the spelling. The header comment says that `--help`, `--version` and the developer tools go through the shared command line, and that everything else counts as the saver's own switches. `/?` is not one of the shared options, so it reaches the saver as text. The saver knows `/C`, `/S`, `/P` and `/A` and runs full screen for anything it does not recognise. The second cause is the output. `AttachParentConsole` returns silently when `AttachConsole` fails, and `wWinMain` never learns that nothing can be printed.

I handle the spelling on the converted arguments, right after `SlashSwitch(args)` and before `argv` is built from them. If the first argument is exactly `/?` or `-?`, it becomes `--help`, and `ParseArguments` then sees an option it already knows. Teaching the shared parser about `/?` would be the alternative, but that parser also serves Linux, where `/?` is not a customary way to ask for help. Translating a Windows spelling is already this entry point's job, as `SlashSwitch` shows. Any words after `/?` stay in place and get whatever treatment they get after `--help`.

For the output, `AttachParentConsole` has to report whether there is somewhere to print. It returns true for a usable existing handle and after attaching to the parent's console, and false when `AttachConsole` fails. I also tighten the handle check. A value that is neither null nor `INVALID_HANDLE_VALUE` counts as redirected output today, but a graphical launcher can leave a value there that is not a file handle. Such a value would make the function claim output that does not exist, so I additionally require `GetFileType` to return something other than `FILE_TYPE_UNKNOWN`. Files, pipes and character devices all pass that check. Wine should pass it too, but that still has to be checked there.

When the function returns false and the accepted command line asks for help, a message box shows `UsageText(Program::Help)`, the same text that `--help` is meant to print. The text is a narrow string, so I convert it from UTF-8 with `MultiByteToWideChar` and call `MessageBoxW`. `PathFromUtf8` would also produce wide text, but it is meant for paths. Opening a new console with `AllocConsole` is the other option, but that window would close as soon as the program exits, before anyone could read it.

I limit the box to help on purpose. A refused command line or a headless tool may be run by a scheduled job without a console, and a modal box would hold that job until someone closed it. Help is normally requested by a person, so waiting for a click is acceptable there. The box comes before `RunWithoutDisplay`, which still runs afterwards and supplies the exit status, so the status does not depend on how the help was shown.

Take `/?` typed in a console. Today the argument stays `/?`, `saver` is true, no console is attached and the saver fills the screen. With the change the argument becomes `--help`, `saver` is false, the parent console is attached and the usage is printed there. Now take `--help` from a shortcut with a null output handle. Today `AttachConsole` fails and the process ends with nothing on screen. With the change the same failure returns false, the box opens, and the program exits with the usual status once it is closed.

A test can run the program with its output captured in a pipe and check that `/?`, `-?` and `--help` give the same text and exit status, with no box opening. It should also confirm that `/s` and `-s` still start the saver. The box itself needs a manual check from a shortcut, including whether the whole usage fits on a small screen, because a message box does not scroll.

@@ -1,7 +1,8 @@
 // Entry point of the Windows program (quasarine.scr): --help, --version and the developer tools
 // (--print-settings, --render, --bench) run as on Linux, through the same command line; everything
 // else is the screen saver's own switches, which the system's screen-saver settings pass in any
-// letter case and with "-" or "/" (/s, /c, /c:HWND, /p HWND, /a).
+// letter case and with "-" or "/" (/s, /c, /c:HWND, /p HWND, /a). The exception is /? (or -?), which
+// is --help as in the system's own programs; help asked for without a console opens in a message box.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -19,12 +20,15 @@
 namespace {
 
 // A program of the window subsystem has no console; one started from a console prints there.
-void AttachParentConsole() {
+// False when there is nowhere to print: no redirected output, and no console to attach to.
+bool AttachParentConsole() {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) return;  // redirected, or under Wine
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  // Redirected, or under Wine. A graphical launcher may leave a value that is no file handle.
+  if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) return true;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
   std::freopen("CONOUT$", "w", stdout);
   std::freopen("CONOUT$", "w", stderr);
+  return true;
 }
 
 // "-s" is "/s": the saver's switches come with either mark.
@@ -36,6 +40,21 @@
     first[0] = '/';
 }
 
+// "/?" and "-?" are "--help".
+void HelpSwitch(std::vector<std::string>& args) {
+  if (args.size() >= 2 && (args[1] == "/?" || args[1] == "-?")) args[1] = "--help";
+}
+
+// The text of --help in a message box, for a start with no console (a shortcut, the Run dialog).
+void ShowHelpBox() {
+  const std::string text = qsrn::UsageText(qsrn::Program::Help);
+  const int length = static_cast<int>(text.size());
+  const int wideLength = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), wideLength);
+  MessageBoxW(nullptr, wide.c_str(), L"Screen saver help", MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -45,13 +64,16 @@
   for (int i = 0; i < argc; ++i) args.push_back(qsrn::files::Utf8Of(wide[i]));
   LocalFree(wide);
   SlashSwitch(args);
+  HelpSwitch(args);
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
 
   const qsrn::Arguments parsed = qsrn::ParseArguments(argc, argv.data());
   const bool saver = parsed.error.empty() && parsed.program == qsrn::Program::Saver;
-  if (!saver) AttachParentConsole();
+  const bool help = parsed.error.empty() && parsed.program == qsrn::Program::Help;
+  // Only the help waits for a click: a refused command line or a tool may run unattended.
+  if (!saver && !AttachParentConsole() && help) ShowHelpBox();
   if (const int status = qsrn::RunWithoutDisplay(parsed); status != qsrn::kNeedsDisplay) return status;
   if (parsed.program == qsrn::Program::Icon) {
     std::fputs("quasarine: --icon is drawn by the Linux build\n", stderr);
